While `ptzhost serve` is ending after a SIGINT or SIGTERM, further signals have no effect. The run waits until the stops are on the wire. On a stalled line that can take as long as the write timeout, which may be set to an hour, so an operator can only resort to SIGKILL.

A later SIGINT or SIGTERM should end the run at once with status 1, and a line on standard error should warn that the stops may not have reached the cameras. Signals less than half a second after the first should still count as the same request.

Today `runServer` builds an `asio::signal_set` for SIGINT and SIGTERM and calls `async_wait` on it exactly once. The handler passes the signal's name to `fleet.beginStop` and does not wait again. The set itself stays alive until the function returns, so both signals remain caught for the whole run. A second SIGINT is therefore neither handled nor given its default action. Asio queues it for a wait that never comes.

That matters because the orderly stop depends on the line. The fleet calls its finished handler once the stops are on the wire, and only that handler sets `status` and calls `io.stop()`. If the device has stopped taking bytes, the fleet probably learns of it only when the write timeout runs out, and `--write-timeout` accepts values up to 3600000 ms. During that time the operator has no gentler way out than SIGKILL.

The usual convention fits here: the first signal asks for the orderly stop, and a later one means that the operator no longer wants to wait. I prefer this to a fixed deadline after the first signal. A deadline would abandon the stops on a slow but working line without anyone having asked for that, and a camera left moving is worse than a slow exit. Restoring the default action after the first signal would be shorter, but the process would then die without a message, without a chosen status and without running its destructors.

One signal can easily arrive twice. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper or supervisor may pass it on as well. If the second copy ended the run, an ordinary Ctrl-C could cut off the stops. So I ignore any signal that comes less than 500 ms after the first. The time comes from `timers->now()`, which is the steady clock that the core already uses, so a change of the wall clock does not matter.

Take a stalled line, a write timeout of 60000 ms, a SIGINT at 0 ms and another at 3000 ms. Under the present lines the first calls `beginStop("SIGINT")`, the second does nothing, and the run probably lasts until the timeout. Under the new lines the first does the same, while the second is 3000 ms later, so it logs `serve: SIGINT again, ending now; the stops may not have reached the cameras` and ends the loop with status 1. With SIGTERM at 0 ms and again at 20 ms, both versions call `beginStop("SIGTERM")` once and let the stop take its course. A signal exactly 500 ms after the first already ends the run, because the comparison is a strict less-than.

The waiting now needs some state, namely the time of the first signal, and a handler that waits again. I put both in a small class, `StopSignals`, in the anonymous namespace. Its handler waits again before it acts on the signal, so if `beginStop` throws and the exception reaches the `catch` around `io.run()`, the next signal is still heard. The handler captures `this`, which is safe because the object lives on the stack of `runServer`, and nothing there runs the loop after it is destroyed. On an error, such as the cancellation in the destructor, the handler returns without touching the object.

A wait that is always pending also means that `io.run()` never returns for lack of work after a signal. That is acceptable, because the run already ends through `io.stop()`, and before the first signal the pending wait has the same effect today. Both ways out should do the same thing, so I give the body of the fleet's finished handler the name `end` and pass it to the fleet and to the signals. Status 1 fits the later signal, since the fleet also uses 1 for endings other than a clean stop.

On this path the fleet is destroyed before it has called its finished handler. Its destructor probably copes, because the same happens when a front-end's `start()` throws, but a frame that is still being written at that moment has to be checked. Closing a serial device with unsent output may also take a moment in the kernel, which this function does not control. The comment at the declaration of `runServer` still describes what the first signal does.

A test should run serve on a line that takes no bytes, with a long write timeout and a camera moving. It should send SIGTERM, wait well over 500 ms, send SIGTERM again, and expect a prompt exit with status 1 and the message. A second case should send two signals in quick succession on a working line and expect the stop frames, status 0 and no such message. A third should keep the single signal as it is.

@@ -3,7 +3,11 @@
 // is called from this loop only, so calls never overlap.
 #include "server.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -20,6 +24,51 @@
 
 namespace asio = boost::asio;
 
+// A signal that comes sooner than this after the first is the same request:
+// a terminal and a supervisor may both pass on one Ctrl-C.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// SIGINT and SIGTERM, for as long as serve runs. The first asks the fleet
+// for its orderly stop; a later one ends the run at once with status 1,
+// whatever still waits for the line.
+class StopSignals {
+public:
+    StopSignals(asio::io_context &io, Fleet &fleet, const Timers &timers, std::ostream &log,
+                std::function<void(int status)> end)
+        : signals_(io, SIGINT, SIGTERM), fleet_(fleet), timers_(timers), log_(log), end_(std::move(end)) {
+        wait();
+    }
+
+private:
+    void wait() {
+        signals_.async_wait([this](boost::system::error_code error, int number) {
+            if (error) return;
+            wait();  // first, so that a stop that throws leaves the next signal heard
+            caught(number == SIGINT ? "SIGINT" : "SIGTERM");
+        });
+    }
+
+    void caught(const char *name) {
+        const CoreTime now = timers_.now();
+        if (!first_) {
+            first_ = now;
+            fleet_.beginStop(name);
+            return;
+        }
+        if (now - *first_ < kSameRequest) return;
+        log_ << "serve: " << name << " again, ending now; the stops may not have reached the cameras\n"
+             << std::flush;
+        end_(1);
+    }
+
+    asio::signal_set signals_;
+    Fleet &fleet_;
+    const Timers &timers_;
+    std::ostream &log_;
+    std::function<void(int)> end_;
+    std::optional<CoreTime> first_;  // when the first signal came
+};
+
 }  // namespace
 
 int runServer(const ServeOptions &options, const DriverApi &api, const Capabilities &capabilities,
@@ -32,10 +81,11 @@
     LinePort &port = *linePort;
     std::unique_ptr<Timers> timers = makeAsioTimers(io);
     int status = 0;
-    Fleet fleet(options.cameras, api, capabilities, port, *timers, log, [&](int code) {
+    auto end = [&](int code) {
         status = code;
         io.stop();
-    });
+    };
+    Fleet fleet(options.cameras, api, capabilities, port, *timers, log, end);
 
     std::size_t connections = 0;
     FrontEndContext context{io, fleet, options, capabilities, log, connections};
@@ -49,10 +99,7 @@
 
     // The signals are caught before the front-ends say where they listen:
     // a SIGTERM right after that is a stop, never the default kill.
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&fleet](boost::system::error_code error, int number) {
-        if (!error) fleet.beginStop(number == SIGINT ? "SIGINT" : "SIGTERM");
-    });
+    StopSignals signals(io, fleet, *timers, log, end);
 
     fleet.start();
     for (auto &frontEnd : frontEnds) frontEnd->start();
